When a library or image picture is missing while the symbol template is built, later runs sized by values keep drawing no symbols, even after the file is back. Such a run should pick up the now available picture itself, so nobody has to reload the parameters.

rebuild_template turns a source that gives nothing, such as a missing file, into an empty group, and that group stays as the template. In compute_symbols the only rebuild near the symbol kind is the one that switches a picture to a circle when run_.numeric is false. With a numeric input that branch is skipped, so a template left empty by an absent file is used as it is, and the map gets lines but no symbols although the file may have returned.

I want the run to try again exactly when symbol_nb is library or image and symbol_template_->count() is 0. Rebuilding at each run would also cover this, but it would read the picture file every time and would silently change the rule that a new kind, text or path needs rebuild_template first. Testing for an empty template leaves a template that already has content alone. The position after the input checks also matters, because a library rebuild can store the name it finds in lib_symbol_name_, and a run with nothing available should fail before any parameter changes.

Take a numeric input and symbol_nb equal to library, with a named file that is absent at load and copied back before the run. Today count() is 0 before and after this block, so no symbol is drawn. With the retry, rebuild_template finds the file, and the loop below clones the picture. If the file is still absent, the retry gives another empty group and the result is the same as today, at the cost of one more lookup per run. With classes alone, symbol_nb still becomes circle, whatever the template held.

Two comments describe the old rule and have to follow: the one at the top of the file and the one above rebuild_template. A test should load with the picture missing, create it, run, and expect symbols. It should also pin that a picture that stays missing draws none, and that classes alone still give circles.

@@ -5,8 +5,9 @@
  * classes, fills and sizes, and last builds the objects and hands them to the drawing. The run_
  * member carries what the inputs gave from the first stage to the later ones and is reset when a
  * run fails. The template is built outside the drawing loops, so a change of symbol kind, text or
- * path needs rebuild_template before the next run. Parameters are saved and loaded under matching
- * keys, and loading brings numbers back into range before they are used.
+ * path needs rebuild_template before the next run. The one exception is a picture whose template
+ * came out empty, which the run builds again by itself. Parameters are saved and loaded under
+ * matching keys, and loading brings numbers back into range before they are used.
  */
 #include "modules/symbols/mod_symb.h"
 
@@ -115,8 +116,9 @@
 kel_path* tq_mod_symb::library_folder() { return tq_symbol_library_folder(); }
 
 // The new symbol is built aside and replaces the template at the end. A source that gives nothing,
-// such as a missing file, leads to an empty group, and compute_symbols then draws no symbols but
-// still draws lines. The old template stays if even the empty group cannot be made.
+// such as a missing file, leads to an empty group. compute_symbols tries a picture once more when it
+// meets an empty template; if that gives nothing either, it draws no symbols but still draws lines.
+// The old template stays if even the empty group cannot be made.
 void tq_mod_symb::rebuild_template() {
     kel_owned<kel_vgroup> group;
     switch (symbol_nb) {
@@ -420,10 +422,15 @@
         class_nb = run_.threshold_count > 0 ? static_cast<std::int32_t>(run_.threshold_count - 1) : 0;
     }
     // Pictures need a value to be sized by; classes alone draw circles.
-    if (!run_.numeric && (symbol_nb == tq_symb_kind::library || symbol_nb == tq_symb_kind::image)) {
+    const bool is_picture = symbol_nb == tq_symb_kind::library || symbol_nb == tq_symb_kind::image;
+    if (is_picture && !run_.numeric) {
         // This changes the parameter itself, so a later save stores the circle. The template has
         // to follow, as the loop below clones it and does not look at the kind.
         symbol_nb = tq_symb_kind::circle;
+        rebuild_template();
+    } else if (is_picture && symbol_template_->count() == 0) {
+        // The file may have been missing when the template was built and be there by now. If it
+        // still gives nothing, the template stays empty and only lines are drawn.
         rebuild_template();
     }
     const std::uint32_t entities = output_entities->count();
